The selection pulse test in BoardDraw stops at the pulse's low end, so a selection that stays dim or restarts from its initial alpha after the first fall would still pass. The test should also cover the second climb, up to the bright end.

SelectionAlphaPulses calls DrawSelection 32 times and compares the recorded alphas with a list built by hand. That list holds 20 values from 60 to 250, then 255, then 10 values from 245 to 155, then 150, then 160, which makes 33 entries. The call expected.resize(32) cuts the last one, so 160 is written down as an expectation but never compared. The 32nd and last recorded alpha is 150, exactly where the pulse should turn upward again.

This hides a real class of mistakes. If the alpha stayed at 150 after the first fall, or jumped back to 60, the 32 recorded values would be the same and the test would pass. With the second climb included, the 33rd alpha must be 160, so a stuck pulse shows 150 there and a restarted one shows 60, and both fail the comparison.

Raising the count to 33 would be enough to compare the 160, but a single step says little about the climb. I prefer to follow the pulse to its second peak: 160 to 250 in steps of 10, then 255. The first climb takes 21 draws, the fall 11 and the second climb 11, so the loop runs 43 times, and I keep that sum readable in a named constant. I also drop the resize, because it is what concealed the miscount. EXPECT_EQ on two vectors compares their lengths too, so a wrong count now fails instead of being trimmed away.

The values of the second climb follow from the rule that the test already states: steps of 10, with a cut at 255 where the next step would give 260. From 150 the climb reaches 250 and then the same cut, so the board itself should need no change. The checks on pattern and position inside the loop stay as they are and now also apply to the 11 additional draws. The comment that mentions 32 calls has to change with the count.

@@ -180,9 +180,11 @@
   h.Load(QuietRows());
   h.Board.SelectCell({2, 3}, 1);
   std::vector<int> alphas;
-  for (int i = 0; i < 32; ++i) {
+  // The first climb takes 21 draws, the fall 11 and the second climb 11 more.
+  constexpr int kDraws = 21 + 11 + 11;
+  for (int i = 0; i < kDraws; ++i) {
     h.Rec.Clear();
-    // Drawing the selection also moves its pulse on, so 32 direct calls give 32 successive alphas
+    // Drawing the selection also moves its pulse on, so each direct call gives the next alpha
     // without running frames.
     h.In.DrawSelection();
     const auto d = h.Rec.Named("TileSelection");
@@ -194,13 +196,14 @@
   }
   std::vector<int> expected;
   // The alpha climbs by 10 from 60 and is cut at 255 instead of reaching 260, then falls by 10 to
-  // 155 and is cut at 150. The low end of the pulse is thus higher than its start.
+  // 155 and is cut at 150. The low end of the pulse is thus higher than its start: the second
+  // climb sets out from 150, not from 60, and ends in the same cut at 255.
   for (int a = 60; a <= 250; a += 10) expected.push_back(a);
   expected.push_back(255);
   for (int a = 245; a >= 155; a -= 10) expected.push_back(a);
   expected.push_back(150);
-  expected.push_back(160);
-  expected.resize(32);
+  for (int a = 160; a <= 250; a += 10) expected.push_back(a);
+  expected.push_back(255);
   EXPECT_EQ(alphas, expected);
 }
 
